Decoding Windows-1252 text builds the string one character at a time, even though most bytes in a typical document are ASCII and the UTF-8 check already passes over such runs eight bytes at a time. The way back is also slow for characters that the code page lacks, because each of them is compared with all 32 special positions before it is refused. Documents can be several megabytes long, so both directions should do much less work per character. Results must stay exactly as they are for all inputs, including text that contains NUL bytes.

The slow part of decoding is the loop in decodeWindows1252. It reserves the right length, but then calls out.append once per byte. Each append has to do its own bookkeeping on the string, and each byte also goes through a range test and a conditional that chooses between kHighControls and the plain value. For a document that is mostly ASCII, nearly all of that work yields the same number that went in.

isValidUtf8 already treats ASCII differently. It loads eight bytes into a quint64 and tests them against 0x8080808080808080, so a clean word costs one test. That knowledge is locked inside the validation loop, where the decoder cannot use it. I want one helper, skipAscii, that returns the first byte with its high bit set, or end if there is none, and I want both functions to call it.

Moving the scan out also tidies the validator. At present, when a word contains a high bit, the code checks one byte, continues, and re-enters the outer loop, which loads and tests an overlapping word again for the next byte. With skipAscii, the scan leaves the word loop once and then steps over single ASCII bytes until it meets the high one. The validation loop then starts each round at a byte of 0x80 or above, so its own ASCII branch and its inner end check are no longer needed.

For the decoder, the table's comment gives the best starting point: outside 0x80 to 0x9F the code page equals Latin-1. So I let QString::fromLatin1 convert the whole buffer in one call, and then correct only the units whose bytes fall in that range. One byte gives one UTF-16 unit in both encodings, so the offset of a byte in the input is also the offset of its unit in the output, and the correction is a plain indexed write.

I considered keeping a single loop that writes through a pointer into a string of the final length. That removes the append cost, but it still needs a widening loop for ASCII and a second one for high bytes. Using the library's Latin-1 conversion is shorter, and it leaves only the 32 special positions to this code. The price is a second walk over the bytes, but that walk uses skipAscii and is cheap on ordinary text.

Take the eight bytes 43 61 66 E9 20 80 20 35, which are "Café € 5" in Windows-1252. The present code appends eight times and takes the table branch once, for 0x80. In the new code, fromLatin1 gives the right unit at seven offsets and U+0080 at offset 5. skipAscii stops first at offset 3, where E9 is not below 0xA0 and stays as it is, and then at offset 5, where the unit becomes U+20AC. The resulting string is the same.

Validation of those bytes also ends the same way. E9 announces two trail bytes, and enough bytes follow it, but the next byte is 0x20, which is not a continuation byte, so the answer is false both before and after. The checks on leads, trail bytes, overlong forms and surrogates keep their code. Only the way of reaching a lead byte changes.

NUL bytes need some care. The present loop runs over the whole QByteArray, so an embedded NUL becomes U+0000 and the text goes on. Some Qt versions probably stop at the first NUL when fromLatin1 is given a QByteArray, so I pass the pointer and the size explicitly. An empty array is harmless too: begin equals end, skipAscii returns end at once, and no unit is written.

In the other direction, toWindows1252 returns early for ASCII and for A0 to FF, and otherwise walks kHighControls from the front. A character that the code page lacks therefore costs 32 comparisons before std::nullopt comes back. The marker code uses this function to test whether a character can be represented at all, so a refusal is an ordinary answer there and not a rare failure.

The table has to stay in byte order because decoding indexes it directly, so it cannot simply be sorted. I add kByCodePoint, an array of the 32 table positions ordered by the code point found at each, and search it with std::lower_bound. It is computed at compile time from kHighControls, which means that the mapping is still written down once and the two directions cannot drift apart. A second handwritten table would lose that property, and a hash map would need construction at run time for only 32 entries.

For U+0416 the present loop makes 32 comparisons and returns nothing. The new search lands on the entry for U+2013, the first one not below it, finds that it differs, and also returns nothing after a handful of comparisons. For U+20AC it lands on position 0 and returns 0x80, as today. A code point above U+2122, such as U+1F600, runs to the end of the array, which is why the end has to be tested before the entry is read. The 32 values are all distinct, so the search cannot choose a different byte from the one that the linear walk finds.

A test should pin down equality and not speed. Decoding each of the 256 byte values and passing the result through toWindows1252 should return the same byte, which covers the five unassigned positions that map to C1 controls. High bytes should be placed at each offset of a buffer longer than eight bytes, so that both the word loop and the single-byte tail are exercised. A NUL in the middle of the input, an empty input, and refused code points below, between and above the table's values complete the set.

@@ -5,6 +5,8 @@
  */
 #include "platform/codepage.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace Platform {
@@ -17,6 +19,38 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The positions of kHighControls ordered by the code point they hold. Computed from the table, so
+// that the mapping is written down only once.
+constexpr std::array<unsigned char, 32> orderByCodePoint()
+{
+    std::array<unsigned char, 32> order{};
+    for (int i = 0; i < 32; ++i) {
+        int at = i;
+        for (; at > 0 && kHighControls[order[at - 1]] > kHighControls[i]; --at)
+            order[at] = order[at - 1];
+        order[at] = static_cast<unsigned char>(i);
+    }
+    return order;
+}
+constexpr auto kByCodePoint = orderByCodePoint();
+
+// The first byte from p on that has its high bit set, or end when the rest is ASCII.
+const unsigned char *skipAscii(const unsigned char *p, const unsigned char *end)
+{
+    // Eight bytes at a time: any high bit stops the fast path at the start of that word, and
+    // its bytes are then checked one by one.
+    while (end - p >= 8) {
+        quint64 word;
+        std::memcpy(&word, p, 8);
+        if (word & 0x8080808080808080ULL)
+            break;
+        p += 8;
+    }
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
+}
 } // namespace
 
 bool isValidUtf8(const QByteArray &bytes)
@@ -25,23 +59,8 @@
     // are asked this before every fill.
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
     const auto *end = p + bytes.size();
-    while (p < end) {
-        // Eight bytes at a time: any high bit stops the fast path at the start of that word, and
-        // its bytes are then checked one by one.
-        while (end - p >= 8) {
-            quint64 word;
-            std::memcpy(&word, p, 8);
-            if (word & 0x8080808080808080ULL)
-                break;
-            p += 8;
-        }
-        if (p == end)
-            break;
+    while ((p = skipAscii(p, end)) < end) {
         const unsigned lead = *p;
-        if (lead < 0x80) {
-            ++p;
-            continue;
-        }
         int trail = 0;
         char32_t least = 0;
         // Any other lead is refused; C0 and C1 could only begin overlong two-byte forms.
@@ -74,13 +93,15 @@
 
 QString decodeWindows1252(const QByteArray &bytes)
 {
-    QString out;
-    // Every byte becomes exactly one UTF-16 unit.
-    out.reserve(bytes.size());
-    for (const char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
-        out.append(b >= 0x80 && b < 0xA0 ? QChar(kHighControls[b - 0x80]) : QChar(static_cast<char16_t>(b)));
-    }
+    // Every byte becomes exactly one UTF-16 unit, and Latin-1 already gives the right one except
+    // for 80 to 9F. The size is passed explicitly, so that a NUL byte does not end the text.
+    QString out = QString::fromLatin1(bytes.constData(), bytes.size());
+    QChar *units = out.data();
+    const auto *begin = reinterpret_cast<const unsigned char *>(bytes.constData());
+    const auto *end = begin + bytes.size();
+    for (const auto *p = skipAscii(begin, end); p < end; p = skipAscii(p + 1, end))
+        if (*p < 0xA0)
+            units[p - begin] = QChar(kHighControls[*p - 0x80]);
     return out;
 }
 
@@ -90,9 +111,10 @@
     // whose C1 entries also map back to their own bytes.
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
         return static_cast<char>(codePoint);
-    for (int i = 0; i < 32; ++i)
-        if (kHighControls[i] == codePoint)
-            return static_cast<char>(0x80 + i);
+    const auto found = std::lower_bound(kByCodePoint.begin(), kByCodePoint.end(), codePoint,
+                                        [](unsigned char i, char32_t c) { return kHighControls[i] < c; });
+    if (found != kByCodePoint.end() && kHighControls[*found] == codePoint)
+        return static_cast<char>(0x80 + *found);
     return std::nullopt;
 }
 
